The receive tests play speech only as PCMU, so a mix-up between codecs in playout could go unnoticed. Cover a call whose second packet is PCMA, GSM or the negotiated G726-32 type, and check that a dynamic type nobody negotiated stays silent.

Playout promises to decode each packet by its own payload type, and the peer may change that type from one packet to the next. The checks around this place do not pin that down. The summary speaks of telephone events, video and unknown types, and the neighbouring extension and padding test sends type 0 and compares against `Mu(0x20)`. If PCMA were sent through the µ-law decoder, such a check would still pass.

I want one table-driven test in which a PCMU packet comes first and a packet of another type follows 20 ms later in the same call. Starting with PCMU matters, because a decoder chosen once from the first packet would then be caught. Constructing `PayloadDecoder` directly would be simpler, but it would skip the choice made from the RTP header, which is the part at risk. So the test goes through `Call` and `Arrive`, with type 97 negotiated as G726-32 and 98 left unnegotiated.

The payload sizes are one 20 ms frame each: 160 bytes for PCMA, 33 for GSM and 80 for G726-32. Each should add 160 decoded samples, so the total is 320, while type 98 leaves it at 160. I fill the payload with 0xD0 because a GSM frame begins with the signature nibble 0xD. The count alone cannot tell PCMA from PCMU, since both give one sample per byte, so PCMA also needs a comparison of sample values. In standard G.711 the code 0xD0 is 88 in A-law and 876 in µ-law on the 16-bit scale, so the wrong decoder fails clearly.

The second packet continues the first one's timestamps and arrives while about 125 ms is still queued, so I expect neither filler nor a cross-fade between them. The A-law samples should therefore start exactly at `kPreFill + 160`. For GSM and G726-32 I check only the amount decoded, because their exact waveforms belong in tests of the codecs themselves. The summary at the top should also name this property, since it lists what the tests prove.

@@ -6,6 +6,7 @@
 // - sequence numbers and timestamps wrap; gaps are signed;
 // - starvation conceals after speech and plays noise after CN; concealment follows the pitch
 //   period even at full scale, fades out, and cross-fades into resumed speech;
+// - a voice packet is decoded by its own payload type, also when the type changes in a call;
 // - telephone events, video and unknown types leave playout alone;
 // - the output level stays under the cap in a burst after a stall and with a fast peer clock,
 //   and what a full ring refuses is not counted as queued;
@@ -284,6 +285,25 @@
     EXPECT_EQ(call.Stats().noise, kPreFill) << int(pt);
     EXPECT_EQ(call.Stats().decoded, 320u) << int(pt);
     EXPECT_EQ(call.Stats().concealed, 0u) << int(pt);
+  }
+}
+
+TEST(RtpReceiveTest, VoicePacketsAreDecodedByTheirOwnPayloadType) {
+  struct Case {
+    std::uint8_t type;
+    std::size_t bytes;
+    std::uint64_t decoded;
+  };
+  // After a PCMU packet; 97 is negotiated as G726-32, 98 is not negotiated and ignored.
+  for (const Case c : {Case{kPayloadPcma, 160, 160}, Case{kPayloadGsm, 33, 160}, Case{97, 80, 160},
+                       Case{98, 80, 0}}) {
+    Call call(PlayoutTypes{kPayloadNone, 97});
+    call.Arrive(0, Packet(1, 160));
+    call.Arrive(20, Packet(2, 320, 0xD0, c.type, kSsrc, c.bytes));
+    EXPECT_EQ(call.Stats().decoded, 160 + c.decoded) << int(c.type);
+    if (c.type == kPayloadPcma) {
+      EXPECT_TRUE(AllEqual(call.Out(), kPreFill + 160, 160, AlawDecodeSample(0xD0)));
+    }
   }
 }
 
